The clipping test for the panel font accepts too much. It only asks that the ink found lies inside the clip, so a draw that loses most of the letters still passes. Pixels in any colour other than the requested one go unseen, both inside and outside the clip. The text is also said to run past the image's right edge, but the clip ends long before that edge. The drawing tests should notice stray colours, and the clip test should show that clipping at the clip and at the image's right edge removes exactly the ink outside and leaves the rest in place.

The weakness starts in InkBox. It visits each pixel and extends the box only where image.At(x, y) equals kInk, which is 0xFFFFFF. A pixel that Draw leaves in some other colour is treated exactly like a blank one. The function therefore reports where the correctly coloured ink lies, while the tests use it as if it reported everything that was drawn.

DrawingKeepsToTheClipAndTheImage then relies on a single comparison for the clipped draw: ink.Intersect(clip) must equal ink. That says the box does not stick out of the clip, and it says nothing about what is inside. Suppose Draw left just one white pixel at (4, 3). InkBox gives {4, 3, 1, 1}, the intersection with {3, 2, 8, 6} is the same rectangle, and the test passes although nearly all of the text is gone. Ink that moved sideways within the clip would pass as well.

The colour gap shows with a similar input. If a draw left 0x0000FF at (20, 10), well outside the clip, InkBox skips it today because it differs from 0xFFFFFF, and the box of the white ink still fits the clip. The same applies to the far-outside draws, where the image counts as untouched as long as it has no white pixel. With the new rule, the pixel at (20, 10) differs from the blank fill, so InkBox reports a failure that names its position and also includes it in the box.

The third gap concerns the image edge. The comment says that the text runs past the right edge of the clip and of the 30 pixel wide image, and six cells of 6 pixels do reach 36. However, the clip starts at column 3 and is 8 wide, so its last column is 10. Nothing near column 29 is ever expected to hold ink, and the cut at the image's own edge is not really examined.

For InkBox I make every pixel that is not blank count towards the box, and I expect each such pixel to equal kInk. Both halves are needed. If I only switched the comparison from "equals ink" to "differs from blank", TextHangsFromItsTopLeftCorner would start to accept text drawn entirely in a wrong colour, which it rejects today because the box would be empty. With the colour expectation inside the loop, no existing check becomes weaker. LoadFont already places an expectation inside a helper that returns a value, so this fits the file.

For the clip I compare against a reference instead of fixed pixel positions. The same string drawn without a clip on a 40 pixel wide image fits completely, since it needs 36 columns. A clipped draw must then match that reference at each pixel inside the clip and be blank at each pixel outside it. Listing the expected pixels of the letter M would be stricter still, but it would tie the test to exact letter shapes, which the opening comment deliberately avoids. The comparison needs no knowledge of the glyphs, and it catches lost, shifted and recoloured pixels alike.

The same comparison covers the image's right edge in two more situations. One is a draw without a clip on the 30 pixel wide image, where the result must be the first 30 columns of the reference. The other is a clip that begins at column 24 and is 12 wide, so it extends to column 35 while the image ends at column 29. That clip hangs over the edge, and the fifth cell, columns 24 to 29, is what should remain visible. Were the excess to wrap round to the start of the next row, it would land at small column numbers, outside this clip, where the comparison demands blank pixels.

A comparison between two draws has one obvious trap: if both images are empty, they agree. I therefore require ink in the narrowly clipped image and in the overhanging one before comparing them. M is a tall capital that has strokes in rows 2 to 7 of its cell, so both clips should contain some of it. The existing test on "Tg" already expects a capital's ink to begin no lower than 3 rows into the cell, which fits that assumption. The rectangle check against the clip stays, because it gives a short and readable message when ink escapes.

All of this follows from the documented behaviour. The Draw overload without a clip passes the image's full rectangle as the clip, and the one with a clip promises to respect both the image and the clip. PanelImage::At returns 0 outside the image, and PanelRect::Contains treats the far edges as exclusive, so the comparison can use them directly for each position.

One cost is that a badly broken draw can report many failures, since each mismatching pixel gets its own message. The images hold 600 pixels, and the coordinates in the messages help to see the pattern, so I accept that. I also name the blank value once, so that the fill of the test images and the test in InkBox cannot drift apart, and I adjust the opening comment because the outcome is no longer always judged by one rectangle.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with the panel font, judges the result by the pixels it leaves, and
  * checks the colour table and colour packing. The drawing tests get the font from LoadFont, draw
- * on a blank PanelImage and reduce the outcome to one rectangle with InkBox, so they depend on
- * where the ink lies and not on exact letter shapes. These tests need a font that Locate can find;
- * the error and palette tests do not.
+ * on a blank PanelImage and reduce the outcome to one rectangle with InkBox, or compare a clipped
+ * drawing with a whole one through ExpectCutOut, so they depend on where the ink lies and not on
+ * exact letter shapes. These tests need a font that Locate can find; the error and palette tests
+ * do not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFFFFFF;
+// The fill of every image before a test draws on it.
+constexpr uint32_t kBlank = 0;
 
 std::unique_ptr<PanelFont> LoadFont() {
     std::string error;
@@ -25,14 +28,16 @@
     return font;
 }
 
-// The bounding box of the ink in the image; empty when there is none.
+// The bounding box of all pixels that are no longer blank; empty when there are none. Each of
+// them must have the ink colour, so a stray pixel in another colour fails the test.
 PanelRect InkBox(const PanelImage& image) {
     // The start values lie beyond the opposite edges, so the first ink pixel replaces all four,
-    // and right stays -1 only when no pixel matched.
+    // and right stays -1 only when every pixel is blank.
     int32_t left = image.Width(), top = image.Height(), right = -1, bottom = -1;
     for (int32_t y = 0; y < image.Height(); ++y)
         for (int32_t x = 0; x < image.Width(); ++x)
-            if (image.At(x, y) == kInk) {
+            if (const uint32_t pixel = image.At(x, y); pixel != kBlank) {
+                EXPECT_EQ(pixel, kInk) << "at (" << x << ", " << y << ")";
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
@@ -40,6 +45,16 @@
             }
     if (right < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Expects `image` to equal `whole` inside the clip and to be blank outside it. Both drawings
+// start at the same point, so clipping may neither lose nor move any ink.
+void ExpectCutOut(const PanelImage& image, const PanelImage& whole, const PanelRect& clip) {
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const uint32_t expected = clip.Contains(x, y) ? whole.At(x, y) : kBlank;
+            EXPECT_EQ(image.At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(PanelFont, FixedWidthGivesExactWidths) {
@@ -58,7 +73,7 @@
 TEST(PanelFont, TextHangsFromItsTopLeftCorner) {
     std::unique_ptr<PanelFont> font = LoadFont();
     ASSERT_TRUE(font);
-    PanelImage image(40, 30, 0);
+    PanelImage image(40, 30, kBlank);
     font->Draw(image, "Tg", 10, 5, kInk);
     PanelRect ink = InkBox(image);
     ASSERT_FALSE(ink.IsEmpty());
@@ -75,15 +90,29 @@
 TEST(PanelFont, DrawingKeepsToTheClipAndTheImage) {
     std::unique_ptr<PanelFont> font = LoadFont();
     ASSERT_TRUE(font);
-    PanelImage image(30, 20, 0);
+    // Six cells span 36 pixels, so this image holds the whole text and serves as the reference.
+    PanelImage whole(40, 20, kBlank);
+    font->Draw(whole, "MMMMMM", 0, 0, kInk);
+    PanelImage image(30, 20, kBlank);
     PanelRect clip{3, 2, 8, 6};
-    // Six cells span 36 pixels, so the text runs past the right edge of both the clip and the 30
-    // pixel wide image.
+    // The text runs past the right edge of both the clip and the 30 pixel wide image.
     font->Draw(image, "MMMMMM", 0, 0, kInk, clip);
     PanelRect ink = InkBox(image);
+    ASSERT_FALSE(ink.IsEmpty());
     EXPECT_EQ(ink.Intersect(clip), ink);
+    ExpectCutOut(image, whole, clip);
+    // Without a clip the image's own right edge cuts the text after the fifth cell.
+    PanelImage unclipped(30, 20, kBlank);
+    font->Draw(unclipped, "MMMMMM", 0, 0, kInk);
+    ExpectCutOut(unclipped, whole, unclipped.Area());
+    // This clip reaches to column 35, beyond the image, so only the fifth cell shows.
+    PanelImage overhung(30, 20, kBlank);
+    PanelRect overhang{24, 2, 12, 6};
+    font->Draw(overhung, "MMMMMM", 0, 0, kInk, overhang);
+    ASSERT_FALSE(InkBox(overhung).IsEmpty());
+    ExpectCutOut(overhung, whole, overhang);
     // Far outside the image nothing is drawn and nothing overflows.
-    PanelImage untouched(30, 20, 0);
+    PanelImage untouched(30, 20, kBlank);
     font->Draw(untouched, "MMM", 2147483600, 2147483600, kInk);
     font->Draw(untouched, "MMM", -2147483600, -2147483600, kInk);
     EXPECT_TRUE(InkBox(untouched).IsEmpty());
